When one of the stop signal tests fails, its output says too little. A wait that never ends and a wait that ends with the wrong answer both show up as a bare false. The recorded pauses of the sleeper test are compared as chrono values, which may not print as plain numbers. The test for a signal that is already stopped can even hold the run for an hour before it says anything. The failure text should tell what went wrong, and that last test should fail within about a minute. All existing checks must stay as strict.

HourWaitEndsAfter ends in a single boolean expression: the future `done` must be ready within one minute, and the value it carries must be false. These are two separate conditions, and they fail for different reasons. If the future is not ready, the stop never reached the waiting thread. If it is ready but holds true, the wait ended and claimed that the whole span had passed. The function returns a plain `bool`, so by the time the result reaches an expectation, that difference is gone.

Take a StopSignal whose stop fails to wake a wait. Under the present lines, `done.wait_for` gives a timeout after a minute, the expression is false, and the test output can only say that true was expected and false was found. Now take a signal whose wait returns true straight after the stop. The future is ready, `!done.get()` is false, and the output is the same. Whoever reads it has to start debugging just to learn which of the two happened.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, which carries an outcome together with a message. I return it from the helper and split the expression into two checks. The first case then reports that the wait did not end within a minute of the stop, and the second reports that the wait ended but WaitFor returned true, as if the hour had passed. The order matters: `done.get()` blocks until a value exists, so it may run only once the future is known to be ready. It also consumes the value, so I call it in one place only.

An alternative is to keep the `bool` and stream a message after each expectation. That would repeat the text in every test that uses the helper, and the message still could not say which condition failed, because the caller does not know. Keeping the explanation where the conditions are evaluated avoids both problems. EXPECT_TRUE accepts an AssertionResult directly, so other tests that already wrap the helper in it probably need no change.

AWaitOfAStoppedSignalReturnsAtOnce has a related weakness. It calls `signal.WaitFor(hours(1))` on the test's own thread and checks only that the result is false. If the implementation missed a stop that was given before the wait began, the test would sit there for the hour without printing anything. If WaitFor then still returned false, the check would even pass, although the name promises a return at once. This test can go through the helper too: the signal is stopped first, and the `stop` argument is an empty lambda because there is nothing left to do. The signal has to be held in a `std::shared_ptr`, since the helper takes one and leaves a stuck thread to the process. A plain local would be destroyed while that thread might still be using it.

This makes the test stricter. A false result is still required, and it must now arrive within a minute. A minute is loose for "at once", but it is the limit the helper already uses, and a much tighter one could fail on a busy machine without any fault in the signal.

The sleeper test compares vectors of `milliseconds`. Depending on the language version and the GoogleTest version, a duration may have no stream output, and the failure would then probably show raw bytes. I record `span.count()` instead and compare with a vector of `milliseconds::rep`. Suppose the stopped sleeper wrongly handed on its second pause: the recorded list would be 1500 and 2000 against an expected 1500, and both lists would print as ordinary integers. The check loses nothing, because the parameter of `SleepFor` is already in milliseconds, so equal counts mean equal durations. A short comment keeps the unit clear.

With a working signal, every one of these tests should pass as it does today, because the conditions for success in the helper are the same two as before. The new messages appear only on failure. They can be checked by temporarily breaking the wait in each of the two ways, and I see no need for a permanent test of the helper itself. The comment above the helper also has to change, since it should now say what a failure reports.

@@ -15,11 +15,13 @@
 using std::chrono::hours;
 using std::chrono::milliseconds;
 
-// Waits an hour on |signal| on a thread of its own, and says whether the
-// wait ended within a minute once |stop| ran; a lost stop fails the test
-// instead of holding it for the hour (the thread is left to the process).
-bool HourWaitEndsAfter(std::shared_ptr<StopSignal> signal,
-                       const std::function<void()>& stop) {
+// Waits an hour on |signal| on a thread of its own, and succeeds when the
+// wait ended as stopped within a minute once |stop| ran. A failure says
+// whether the wait went on or ended as if the hour had passed. A lost stop
+// fails the test instead of holding it for the hour (the thread is left to
+// the process).
+::testing::AssertionResult HourWaitEndsAfter(
+    std::shared_ptr<StopSignal> signal, const std::function<void()>& stop) {
   auto ended = std::make_shared<std::promise<bool>>();
   std::future<bool> done = ended->get_future();
   auto started = std::make_shared<std::promise<void>>();
@@ -30,8 +32,16 @@
   }).detach();
   running.wait();
   stop();
-  return done.wait_for(std::chrono::minutes(1)) == std::future_status::ready &&
-         !done.get();
+  if (done.wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
+    return ::testing::AssertionFailure()
+           << "the wait did not end within a minute of the stop";
+  }
+  if (done.get()) {
+    return ::testing::AssertionFailure()
+           << "the wait ended, but WaitFor returned true, as if the hour had "
+              "passed";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(StopSignal, AStopEndsAWaitUnderWay) {
@@ -61,25 +71,29 @@
   EXPECT_FALSE(parent.Stopped());
 }
 
+// The stop comes before the wait, so nothing is left to do once it runs.
 TEST(StopSignal, AWaitOfAStoppedSignalReturnsAtOnce) {
-  StopSignal signal;
-  signal.Stop();
-  EXPECT_FALSE(signal.WaitFor(hours(1)));
+  auto signal = std::make_shared<StopSignal>();
+  signal->Stop();
+  EXPECT_TRUE(HourWaitEndsAfter(signal, [] {}));
 }
 
 // A test's sleeper gets the pauses, as long as the signal runs.
 TEST(StopSleeper, HandsPausesToTheInnerSleeperUntilStopped) {
   struct Recording : Sleeper {
-    void SleepFor(milliseconds span) override { pauses.push_back(span); }
+    void SleepFor(milliseconds span) override {
+      pauses.push_back(span.count());
+    }
     void Wake() override {}
-    std::vector<milliseconds> pauses;
+    // In milliseconds; plain counts, so that a failure prints them as numbers.
+    std::vector<milliseconds::rep> pauses;
   } inner;
   StopSignal signal;
   StopSleeper sleeper(&signal, &inner);
   sleeper.SleepFor(milliseconds(1500));
   signal.Stop();
   sleeper.SleepFor(milliseconds(2000));
-  EXPECT_EQ(inner.pauses, std::vector<milliseconds>{milliseconds(1500)});
+  EXPECT_EQ(inner.pauses, std::vector<milliseconds::rep>{1500});
 }
 
 }  // namespace
